Lowering an activity's maximum level, or the number of sublevels of its current level, can move the child to an easier place. The rounds and answers collected before that move still count towards the next level decision, so the child is judged at the new place on work done at the old one. When such a limit moves the child, the two-round window should start empty, and the saved round and answer counts should agree, so that a later visit does not bring the old ones back. A limit that moves nobody must leave the window alone.

SetMaxLevel and SetSublevelsPerLevel both forward to the framework's QuestionManager and then write the resulting place to the save. The framework header says that SetMaxLevel lowers the level to a new maximum, and that SetSublevelsPerLevel brings the current level's sublevel down to a smaller count. Either call can therefore move the child, and neither override does anything about the round count or the answer counts when that happens.

That matters because those counts are the evidence for the next decision. The header of this class says that the answers of every two rounds move the child up at 80 % or better and down at 59 % or worse, and the framework describes GetRoundCount as the rounds completed since the last sublevel change. After a limit has moved the child, that description no longer holds: the count still includes rounds played somewhere else.

Take a child at level 6 with a round count of 1, 9 correct answers and 1 wrong one, and let SetMaxLevel(4) run. Today the level becomes 4 and is saved, but the counts stay at 1, 9 and 1. If the next round at level 4 gives 3 correct and 7 wrong, the window holds 12 correct out of 20, which is 60 percent, so the child stays. The child has in fact answered only 30 percent correctly at level 4, and the good round at level 6 hides it.

With the change, the same SetMaxLevel(4) leaves the round count and both answer counts at 0. The round with 3 correct and 7 wrong then becomes the first round of a new window, and the decision waits for a second round played at level 4. The sublevel case works the same way: at level 3, sublevel 4, with 5 correct and 5 wrong, SetSublevelsPerLevel(3, 2) takes the child to sublevel 2, and the 5 and 5 are dropped instead of being carried along.

I must not empty the window on every call to these two functions. An activity probably sets its limits while it is being set up, shortly after the saved counts have been restored, so unconditional clearing would throw away the half-finished window that the save exists to keep. I therefore note the level and sublevel before the framework call and compare them afterwards. If the pair is the same, as with a maximum above the current level or a sublevel count for some other level, the window stays as it is.

Comparing the result is also better than predicting it from the arguments. The framework keeps the maximum within its own bounds and refuses some levels and counts, and repeating those rules here would create a second copy that could drift. A std::pair of level and sublevel is enough for the comparison, because it already has an inequality operator. It needs only the <utility> include and no change to the class.

Clearing in memory is only half of the job. The round and answer counts reach the save in RoundComplete, so if the child left before finishing another round, the record would hold the new level beside the old counts, and the next visit would load that mix. Both setters therefore have to write the emptied counts at once. I move the three writes out of RoundComplete into a local helper that takes the save, the activity index and the manager, so that the 16-bit narrowing stays in one place. The helper returns early for a null save, which keeps the present behaviour for a manager without a place in the record, and RoundComplete still stores the same three values in the same order.

For the clearing itself I reuse ClearWindowCounts followed by SetRoundCount(0), the pair that RoundComplete already uses when a window ends without a move. A consequence is that the runs of correct and wrong answers also go back to 0, which fits, since they too were built up at the old place. If a limit changes in the middle of a round, the answers already given in that round are dropped as well, and the rest of the round opens the new window.

Putting this into overrides of SetLevel and SetSublevel would be an alternative, but it would need new declarations in the class, and it would also react to moves that the level rules make themselves and that already clear the window. The two limit setters are the narrower place. The existing comment in SetSublevelsPerLevel, which says that only the sublevel is written back, has to be reworded, because the counts are now written there too when the child moves. The summary at the top of the file needs the same addition.

A test should start with a round count of 1 and non-zero answer counts, lower each limit below the current place, and check that the counts are 0 both in the manager and in the save. It should then repeat this with limits that do not move the child and check that the counts survive. A manager without a save should go through the same calls without storing anything. The usual RoundComplete checks on the saved counts should keep passing unchanged.

@@ -4,11 +4,13 @@
  * and answer counts. m_iActivity stays -1 when there is no scene manager or the scene is not an
  * activity, and Save then gives null, so nothing is stored. SublevelUp and SublevelDown move one
  * sublevel on the share of correct answers in the current window, clearing it when they fire.
- * SaveLevel and RoundComplete write the results back.
+ * SetMaxLevel and SetSublevelsPerLevel start an empty window when the new limit moves the child.
+ * SaveLevel writes the level and sublevel back, SaveWindow the round and answer counts.
  */
 #include "src/common/activity/shared/GameQuestionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Debug_pf.h"
 #include "framework/app/SceneManager.h"
@@ -35,6 +37,25 @@
 uint8_t Low8(uint32_t value)
 {
     return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// The level and the sublevel, in that order.
+typedef std::pair<uint32_t, uint32_t> Place;
+
+Place PlaceOf(hvfw::QuestionManager const& manager)
+{
+    return Place(manager.GetLevel(), manager.GetSublevel());
+}
+
+// Writes the window's round and answer counts to the activity's place in the save record, in
+// 16 bits each. Without a save nothing is stored.
+void SaveWindow(GameSaveGame* save, int32_t activity, hvfw::QuestionManager const& manager)
+{
+    if (save == nullptr)
+        return;
+    save->SetData_ActivityRound(activity, Low16(manager.GetRoundCount()));
+    save->SetData_ActivityCa(activity, Low16(manager.GetCaCount()));
+    save->SetData_ActivityWa(activity, Low16(manager.GetWaCount()));
 }
 
 } // namespace
@@ -123,14 +144,30 @@
 
 void GameQuestionManager::SetMaxLevel(uint32_t level)
 {
+    Place const before = PlaceOf(*this);
     QuestionManager::SetMaxLevel(level);
+    // A lower maximum can move the child: the answers so far were given at the old level and
+    // must not be judged at the new one.
+    if (PlaceOf(*this) != before) {
+        ClearWindowCounts();
+        SetRoundCount(0);
+        SaveWindow(Save(), m_iActivity, *this);
+    }
     SaveLevel();
 }
 
 void GameQuestionManager::SetSublevelsPerLevel(uint32_t level, uint32_t count)
 {
+    Place const before = PlaceOf(*this);
     QuestionManager::SetSublevelsPerLevel(level, count);
-    // Only the sublevel is written back here, not the level.
+    // A smaller count for the current level can move the child too; any other call keeps the
+    // window, which may just have been restored from the save.
+    if (PlaceOf(*this) != before) {
+        ClearWindowCounts();
+        SetRoundCount(0);
+        SaveWindow(Save(), m_iActivity, *this);
+    }
+    // The sublevel is always written back here, the level never.
     if (GameSaveGame* save = Save())
         save->SetData_ActivitySublevel(m_iActivity, Low8(GetSublevel()));
 }
@@ -220,12 +257,7 @@
         ClearWindowCounts();
         SetRoundCount(0);
     }
-    // The round and answer counts go to the save record in 16 bits each.
-    if (GameSaveGame* save = Save()) {
-        save->SetData_ActivityRound(m_iActivity, Low16(GetRoundCount()));
-        save->SetData_ActivityCa(m_iActivity, Low16(GetCaCount()));
-        save->SetData_ActivityWa(m_iActivity, Low16(GetWaCount()));
-    }
+    SaveWindow(Save(), m_iActivity, *this);
 }
 
 uint32_t GameQuestionManager::GetActivityId()
